The test helper that builds input cells handles mistakes in a test's own setup poorly. A subpicture id outside 0x20 to 0x3F that starts a unit is counted outside the per-stream counters, silently corrupting memory. A pack that cannot be appended fails without saying which entry it was or how large the cell is. Both mistakes should give a test failure that explains itself, so that nobody searches the engine for them.

Subpicture() increments cell_.facts.spuCount[id - 0x20] whenever unitStart is true. Its only protection is a comment saying that the id must not be below 0x20, and the upper end is not mentioned at all. The counters cover kSubpictureStreams streams, which is 32, so the valid ids are 0x20 to 0x3F. Add() has a milder weakness: it does check the Status of Append(), but the failure shows only that expression. It is also reported at the line inside Add(), which every kind of pack shares, so it does not lead back to the call that went wrong.

Two ids show the first problem. With id 0x1F and unitStart true, the present code computes index -1 and increments whatever lies in front of the array. With id 0x40 the index is 32, one past the last counter. Neither is reported, and a later check may fail for a reason that has nothing to do with the engine. With the range check, both ids give a failure that names the id and the entry, and no counter is touched. Id 0x20 still gives index 0 and id 0x3F gives index 31, so valid ids are counted as before.

After the bad id is reported, something still has to be returned. Going on with the bad id in m_bySubstream would pass it to BuildStillCell, which probably keeps per-stream state too, so the same mistake could cause damage there. Returning without an entry would shift the index of every later pack and cause misleading follow-up failures. I therefore let Other() take the entry: the numbering stays intact and no invalid stream id gets into the table. I apply the check even when unitStart is false, because such an id is just as wrong on a continuation pack. Throwing an exception would stop the test at once, but the helper already reports its problems through non-fatal googletest failures, and I prefer to stay with that.

For Add() I keep the same EXPECT_EQ and attach a message with the entry index, its SectorKind value and the capacity of the cell. If a cell of capacity 200 is full and a video pack is added, the message says that entry 200 of SectorKind 2 was not appended and that the cell holds 200 of at most 200 entries. That points straight at the capacity as the thing to raise. The index is still returned after a failure, so the warning that no entry stands behind it remains necessary.

Valid setups build the same entries and counts as they do now, so the existing expectations should not be affected. What deserves checking is the boundary: 0x20 and 0x3F have to be accepted, while 0x1F and 0x40 have to be reported, each with unitStart true and false. I compare the computed stream index with the engine's own constants, so that the check and the array access use the same value.

@@ -84,12 +84,21 @@
         return Add(e);
     }
     int Subpicture(std::uint8_t id, bool unitStart) {
+        // Subpicture ids run from 0x20 to 0x3F, with one unit counter each. Any other id is
+        // reported here, before it could be counted outside the counters. A pack of kind Other
+        // takes its entry, so that the packs after it keep their numbers.
+        const int stream = id - kSubpictureFirst;
+        if (stream < 0 || stream >= kSubpictureStreams) {
+            ADD_FAILURE() << "subpicture id " << ::testing::PrintToString(id) << " of entry "
+                          << cell_.m_nSectorCount
+                          << " is outside 0x20..0x3F, a pack of kind Other takes its place";
+            return Other();
+        }
         SectorInfo e = Make(kKindSubpicture);
         e.m_bySubstream = id;
         e.m_byMark = unitStart ? 1 : 0;
-        // Counts units, not packs, with one counter per stream from 0x20 up, so the id must not be
-        // below 0x20.
-        if (unitStart) ++cell_.facts.spuCount[id - 0x20];
+        // Counts units, not packs.
+        if (unitStart) ++cell_.facts.spuCount[stream];
         return Add(e);
     }
     int Padding() { return Add(Make(kKindPadding)); }
@@ -113,9 +122,13 @@
     }
     int Add(const SectorInfo& e) {
         int i = cell_.m_nSectorCount;
-        // EXPECT does not stop the test, so after a failed append the returned index has no entry
-        // behind it and later checks may fail as a consequence.
-        EXPECT_EQ(cell_.Append(e), Status::kOk);
+        // The failure is reported at this line and not at the caller's, so the message tells which
+        // entry it was. EXPECT does not stop the test, so after a failed append the returned index
+        // has no entry behind it and later checks may fail as a consequence.
+        EXPECT_EQ(cell_.Append(e), Status::kOk)
+            << "entry " << i << " of SectorKind " << e.m_nKind
+            << " was not appended, the input cell holds " << i << " of at most "
+            << cell_.m_nCapacity << " entries";
         return i;
     }
     CCell cell_;
